The tests for the text helpers leave part of the declared interface unproven. Nothing calls shell_quote, split_char, trim_start or upper_ascii, so a broken quoting rule could put a live shell command into pasted text without any test failing. The helpers that are tested lack checks at several documented edges: signed NaN spellings, the refusals of parse_u32, well-formed four-byte UTF-8, rounding ties that go up, the default precision of format_general and the exact clamping limits. Please extend the tests to cover these helpers and edges, keeping every existing check and leaving the helpers themselves alone.

The helpers under test are shared by the parsers of tool output and /proc files, so a small slip in one of them probably shows up far from its cause. The present checks concentrate on parsing, trimming, decoding and formatting. Four declared functions, shell_quote, split_char, trim_start and upper_ascii, have no check at all. The first of these matters most, because its declared promise is that pasting the returned word runs nothing.

For shell_quote, the declaration gives me two rules. A word made only of characters that no shell treats specially comes back unchanged, and any other word is wrapped in single quotes, with each inner single quote written as a closing quote, an escaped quote and an opening quote. Both halves need checks. A function that quotes everything would be safe but would break the first rule, and one that quotes only on blanks would let `$HOME` or a backtick through.

A table suits this best, since the tests already pair inputs with expected results that way. Take the input it's: the expected output is 'it'\''s', where the middle four characters are the escaped quote. The input $HOME must give '$HOME', so that the shell does not expand it. Today neither input is checked. With the table in place, a version that merely wraps the text gives 'it's' for the first input and fails, with the input printed beside the mismatch.

I also want the lone single quote in that table. Its correct result is two quotes, a backslash and three more quotes, which is where an implementation that tries to shorten its output would differ from the declared form. The newline, the backslash and the double quote belong there too, because a quoting function built around double quotes would treat them differently. I leave the empty word out, since the declared wording does not settle plainly whether it comes back bare or as a pair of quotes.

The split_char helper needs a test that separates it from split_whitespace. Splitting "GPU 0|16 GiB|on" at the bar must give three pieces, with the inner blanks of the first two intact. A text that does not contain the separator must come back as one piece. I do not pin what happens between two adjacent separators, because the declaration says nothing about empty pieces for this function and a test should not invent a rule.

For trim_start the point is the asymmetry. The existing trim checks compare text with both ends cleaned, so they say nothing about a function that must leave the tail alone. An input with an em space and a tab in front and a space plus a no-break space behind must lose only the front. Beside it, the split_whitespace check looks at the middle word alone, so I also compare the first and last words, and I require a text of nothing but blanks to give no words.

The numeric parsers have a similar imbalance. The u64 table lists many refusals, while parse_u32 is checked only at 4294967295 and 4294967296. If parse_u32 had its own loop with looser rules, " 1" or "-1" could slip through unnoticed. I run a short list of refused texts through it and accept "+7" as 7. The u64 table itself gains "007", which is plain digits that fit the type, along with "-0" and "1e3", which are not an optional plus sign followed by digits.

For parse_f64, the single spelling "NaN" is checked for acceptance, although the declaration allows any case and an optional sign. Under the present lines, a parser that knew only that exact spelling would pass. I turn the block into a loop over "NaN", "nan", "+NAN" and "-nan", and attach the text to both assertions so that a failure names its spelling. NaN cannot join the table, because EXPECT_EQ compares with equality and NaN never equals itself.

The float table also gains malformed signs and exponents. "1e" is refused today, but "1e+" goes one character further and could take a different path through a hand-written scanner. "e5" has an exponent with no digits before it, and "+-1" catches code that strips one sign and then hands the rest to a library routine that accepts another. On the accepting side, "25e-2" is exactly 0.25 in binary, so equality is safe there, and "+INF" covers the sign and case together.

In the UTF-8 test, is_valid_utf8 is asked about one byte pair and must answer false, which a function that always returns false would satisfy. I add well-formed two-byte and four-byte texts that must be valid. I also tie the two functions together: three malformed inputs must be reported invalid, and what decode_utf8_lossy makes of each must be valid. That relation follows from replacing each bad sequence with U+FFFD, and it holds however many replacements an input produces.

The fixed formatting check has one exact tie, 0.25 with one decimal giving "0.2". Truncation or rounding half down would give the same text, so that line alone does not show that ties go to even. The value 0.75 is also exact in binary and lies between 0.7 and 0.8, and the even digit is 8, so it must give "0.8". The pair 2.5 and 3.5 with no decimals, giving "2" and "4", shows both directions again at the integer boundary, and -0.25 covers the sign.

For format_general, the present loop builds its expected text with snprintf and always passes the number of significant digits. The default of six is therefore never exercised. I add literal strings: 577200.0 gives "5.772e+05" at four digits and "577200" at the default, so a changed default of four would be caught at once. The byte counts gain zero, which must still print one decimal, and 1536 MiB, which is exactly "1.5 GiB".

The 64-bit saturating conversion is tested far from its upper limit, with 1e30. The risky value is 2^64 itself, because UINT64_MAX converted to double rounds up to 2^64, and a comparison written with a plain greater-than would then cast an out-of-range value. I check 18446744073709549568.0, the largest double below the limit, which must convert exactly, and then 18446744073709551616.0, which must clamp. For 32 bits every integer is exact in a double, so 4294967295.0 and 4294967294.5 can probe the limit directly, and negatives and NaN must give zero there too.

Nothing outside the tests has to change, and each new expectation comes from a declared rule or from the behaviour that the neighbouring checks already fix. I considered a separate set of tests for the four untouched helpers, but trimming and case changes sit naturally beside their siblings, where a reader can compare the rules. Only splitting at one character and shell quoting get tests of their own. The opening comment has to mention the ASCII case changes and the quoting, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict text helpers: number parsing that takes only an exact spelling and nothing
- * around it, Unicode-aware trimming, splitting and lower-casing, lossy UTF-8 decoding, and number
- * formatting that must match printf in the C locale. Each table pairs an input with its expected
- * result, with std::nullopt marking text the parser must refuse.
+ * around it, Unicode-aware trimming, splitting and lower-casing, ASCII-only case changes, lossy
+ * UTF-8 decoding, number formatting that must match printf in the C locale, and quoting of words
+ * for a POSIX shell. Each table pairs an input with its expected result, with std::nullopt marking
+ * text the parser must refuse.
  */
 #include "core/text.hpp"
 
@@ -30,10 +31,17 @@
                {" 1", std::nullopt},
                {"1 ", std::nullopt},
                {"1.0", std::nullopt},
-               {"0x10", std::nullopt}};
+               {"0x10", std::nullopt},
+               {"007", 7},
+               {"-0", std::nullopt},
+               {"1e3", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.value) << c.text;
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
   EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+  // Apart from its limit, the narrower parser follows the same rules.
+  EXPECT_EQ(parse_u32("+7"), 7u);
+  for (const char* text : {"", "+", "++1", "-1", " 1", "1 ", "1.0", "0x10"})
+    EXPECT_EQ(parse_u32(text), std::nullopt) << text;
 }
 
 // Infinity and NaN spellings are accepted, but not hex floats or a decimal comma; 1e999 overflows
@@ -56,20 +64,36 @@
                {" 1", std::nullopt},
                {"0x1p3", std::nullopt},
                {"1,5", std::nullopt},
-               {"infinit", std::nullopt}};
+               {"infinit", std::nullopt},
+               {"+INF", INFINITY},
+               {"25e-2", 0.25},
+               {"+", std::nullopt},
+               {"+-1", std::nullopt},
+               {"e5", std::nullopt},
+               {"1e+", std::nullopt},
+               {"1 ", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_f64(c.text), c.value) << c.text;
-  auto nan = parse_f64("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  // NaN equals nothing, itself included, so its spellings cannot go in the table.
+  for (const char* text : {"NaN", "nan", "+NAN", "-nan"}) {
+    auto nan = parse_f64(text);
+    ASSERT_TRUE(nan) << text;
+    EXPECT_TRUE(std::isnan(*nan)) << text;
+  }
   EXPECT_EQ(parse_f64("1e999"), INFINITY);
 }
 
 TEST(Text, TrimAndSplitUseUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\u00a0\t Intel(R) Xeon \u3000\r\n"), "Intel(R) Xeon");
   EXPECT_EQ(trim(" \t "), "");
+  // trim_start leaves the white space at the end alone.
+  EXPECT_EQ(trim_start("\u2003\t a b \u00a0"), "a b \u00a0");
+  EXPECT_EQ(trim_start("\u3000 "), "");
   auto words = split_whitespace("a\u2003 b\tc  ");
   ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "a");
   EXPECT_EQ(words[1], "b");
+  EXPECT_EQ(words[2], "c");
+  EXPECT_TRUE(split_whitespace(" \t\u3000").empty());
   // Lines end at \n with an optional \r before it; a lone trailing \r stays in its line, and a
   // final line feed adds no empty line.
   auto lines = split_lines("a\r\nb\n\nc\r");
@@ -79,6 +103,22 @@
   EXPECT_EQ(lines[3], "c\r");
   EXPECT_EQ(split_lines("a\n").size(), 1u);
   EXPECT_TRUE(split_lines("").empty());
+  // Only the final line feed adds no line; an empty line before it still counts.
+  EXPECT_EQ(split_lines("a\n\n").size(), 2u);
+  EXPECT_EQ(split_lines("\r\n").size(), 1u);
+}
+
+TEST(Text, SplitCharCutsOnlyAtTheSeparator) {
+  // Blanks are ordinary text here, unlike in split_whitespace.
+  auto fields = split_char("GPU 0|16 GiB|on", '|');
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "GPU 0");
+  EXPECT_EQ(fields[1], "16 GiB");
+  EXPECT_EQ(fields[2], "on");
+  // Text without the separator is a single piece.
+  auto whole = split_char("a,b", ';');
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "a,b");
 }
 
 TEST(Text, LossyDecodingReplacesEachBadSequence) {
@@ -92,6 +132,15 @@
   // Unlike the truncated sequence above, this one is replaced once for each byte.
   EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_FALSE(is_valid_utf8("\xc0\x80"));
+  // Whatever the input, the decoded text is valid.
+  for (const char* text : {"\xff", "\xe2\x82", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(text)));
+  }
+  // Well-formed sequences of two and four bytes are accepted and kept.
+  EXPECT_TRUE(is_valid_utf8("ok \xc3\xa9"));
+  EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(decode_utf8_lossy("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
 }
 
 TEST(Text, LowerCasing) {
@@ -108,18 +157,43 @@
             "b");
   // Only ASCII letters change; multibyte sequences are left as they are.
   EXPECT_EQ(to_lower_ascii("GgUF\xc3\x84"), "gguf\xc3\x84");
+  EXPECT_EQ(upper_ascii("GgUf-q4\xc3\xa4"), "GGUF-Q4\xc3\xa4");
 }
 
 TEST(Text, FixedFormattingRoundsTheBinaryValue) {
   EXPECT_EQ(format_fixed(0.05, 1), "0.1");  // 0.05 is stored slightly above
   EXPECT_EQ(format_fixed(0.25, 1), "0.2");  // exact tie: banker's by the C library
+  // Other exact ties: the even digit wins, whether it lies above or below.
+  EXPECT_EQ(format_fixed(0.75, 1), "0.8");
+  EXPECT_EQ(format_fixed(-0.25, 1), "-0.2");
+  EXPECT_EQ(format_fixed(2.5, 0), "2");
+  EXPECT_EQ(format_fixed(3.5, 0), "4");
   EXPECT_EQ(format_fixed(7.0, 1), "7.0");
+  EXPECT_EQ(format_fixed(INFINITY, 2), "inf");
   EXPECT_EQ(format_fixed(std::nan(""), 1), "NaN");
   EXPECT_EQ(format_fixed(-INFINITY, 2), "-inf");
   // Fixed notation never switches to an exponent: 1e22 prints every digit, and -1.79e308 with one
   // decimal is a sign, 309 digits, a point and one decimal, 312 characters.
   EXPECT_EQ(format_fixed(1e22, 0), "10000000000000000000000");
   EXPECT_EQ(format_fixed(-1.79e308, 1).size(), 312u);
+}
+
+// Plain words stay as they are; anything a shell could act on ends up inside single quotes.
+TEST(Text, ShellQuotingGivesOneInertWord) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  } cases[] = {{"model7", "model7"},
+               {"/usr/lib/a-b_c.so", "/usr/lib/a-b_c.so"},
+               {"two words", "'two words'"},
+               {"$HOME", "'$HOME'"},
+               {"`id`;id", "'`id`;id'"},
+               {"*.txt", "'*.txt'"},
+               {"a\\b\"c", "'a\\b\"c'"},
+               {"a\nb", "'a\nb'"},
+               {"it's", "'it'\\''s'"},
+               {"'", "''\\'''"}};
+  for (const auto& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
 }
 
 TEST(Text, GeneralFormattingAndByteCountsAsPrintfInTheCLocale) {
@@ -133,9 +207,15 @@
       EXPECT_EQ(format_general(v, significant), buf) << v;
     }
   }
+  // Without a second argument there are six significant digits.
+  EXPECT_EQ(format_general(577200.0, 4), "5.772e+05");
+  EXPECT_EQ(format_general(577200.0), "577200");
+  EXPECT_EQ(format_general(1234567.0), "1.23457e+06");
   // 1334312960 bytes divided by 1048576 is exactly 1272.5, printed with one decimal.
   EXPECT_EQ(mib_text(1334312960), "1272.5 MiB");
+  EXPECT_EQ(mib_text(0), "0.0 MiB");
   EXPECT_EQ(gib_text(uint64_t{23} << 30), "23.0 GiB");
+  EXPECT_EQ(gib_text(uint64_t{1536} << 20), "1.5 GiB");
 }
 
 // Out-of-range values clamp: negatives and NaN go to zero and values too large go to the maximum,
@@ -144,8 +224,15 @@
   EXPECT_EQ(saturate_u64(-3.5), 0u);
   EXPECT_EQ(saturate_u64(std::nan("")), 0u);
   EXPECT_EQ(saturate_u64(1e30), UINT64_MAX);
+  // The largest double below 2^64 converts exactly; 2^64 itself is the first value to clamp.
+  EXPECT_EQ(saturate_u64(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturate_u64(18446744073709551616.0), UINT64_MAX);
   EXPECT_EQ(saturate_u32(4294967296.0), UINT32_MAX);
+  EXPECT_EQ(saturate_u32(4294967295.0), UINT32_MAX);
+  EXPECT_EQ(saturate_u32(4294967294.5), 4294967294u);
   EXPECT_EQ(saturate_u32(3.99), 3u);
+  EXPECT_EQ(saturate_u32(-1.0), 0u);
+  EXPECT_EQ(saturate_u32(std::nan("")), 0u);
 }
 
 }  // namespace
